Number handling in the data-tree text reader is unreliable. `0x1c` loads as the float 0, `1e3` loads as the integer 1, `1.5e-3` loses its exponent, and `-ab1` is taken for a binary number. Malformed numerals such as `12px` or `1.2.3` load without any message.

Numerals that start with `0x` or `0b` and have something after the prefix should always be integers. Exponents should work with or without a decimal point or a sign, and give floats. Malformed decimal numerals should be reported as "Invalid numeric value" and still yield a value. Data authors otherwise get wrong values silently.

`ReadNumberLiteral` decides what a numeral is by testing forms in a fixed order: unit suffix, decimal point, binary, hexadecimal and finally plain decimal. Each test looks at one or two characters and trusts the rest. Most of the wrong values come from that order, and the missing messages come from the fact that nothing checks whether the whole numeral was used.

The clearest case is `0x1c`. The unit test runs first and sees a final `c`, which is the unit 0.01. `LeadingDecimal` then reads the leading `0`, stops at the `x`, and returns 0.0, so the atom becomes the float 0. The same happens with a final `d`. An integer getter on that atom returns 0, because the atom getters do not convert between types. Uppercase `0x1C` escapes this and gives 28, which makes the fault harder to spot.

The second case is exponents. `LeadingDecimal` understands them, but it is called only after a unit or a point has been found. `1e3` has neither, so it reaches the plain decimal loop, which stops at the `e` and stores the integer 1. A loader that asks for a float then gets 0.0 from the integer atom, so the author sees neither 1000 nor 1.

The third case is a signed exponent. `LeadingDecimal` accepts a sign after the marker, but `+` and `-` are in the punctuation class that `LoadText` sets, so a word never contains one. `1.5e-3` arrives as the word `1.5e`, the punctuation `-` and the word `3`. Today the first word becomes 1.5 and the other two tokens are left for the caller, which probably reports an unexpected `-` and then trips over the `3`.

The binary and hexadecimal tests also look only at the second character. After a sign, any word is accepted as the numeral, so `-ab1` enters the binary branch because its second character is `b`. The branch reads the single digit `1`, and the result is -1 without a message. An author who hoped to negate a variable gets a plausible number instead of an error.

I want to recognise the prefix before anything else and to require the leading `0`. Once a numeral has a prefix and at least one character after it, its remaining characters are digits or mistakes, and units and points have no meaning there. Swapping the tests without the `0` check would not be enough, because a text like `.x1c` would then move from the decimal forms to the hexadecimal one. With the check in place, `0x1c` accumulates 1 and then 16 + 12, and gives the integer 28.

Both prefixed forms can share one loop over the digits, with one bit per digit for binary and four for hexadecimal. Shifting an unsigned 32-bit value left and adding each digit keeps the low 32 bits, which is what the present loops do by skipping positions of 32 and above. A bad character still counts as 0 and is still reported once per character with the same text. A numeral such as `0x10k`, which today is silently the float 0, becomes an integer with a report about the `k`.

For decimal numerals I prefer to separate scanning from conversion. One scan records where the number ends, whether it has an exponent, which unit factor applies and whether every character was accounted for. The conversion then copies just the accepted part, turns a `d` marker into `e` and calls `strtod`. The alternative of adding an exponent test beside the point test would fix `1e3`, but it would leave `12px` and `1.2.3` as silent as they are now.

The signed exponent has to be joined in this reader. Taking `+` and `-` out of the punctuation class would change how every other word is split, including signs in front of numbers. Joining is safe, because today a sign after a finished value is not part of any value form in this reader. I join only when the word is a complete number followed by a single marker, so `1e3d` keeps its unit and `0x1e` keeps its last digit. The tokenizer skips blanks, so `1.5e -3` probably joins as well, which I accept.

The joined text can hold two words and a sign. A token has at most 255 characters, so the worst case is 255 + 1 + 255 plus the end mark, which is exactly twice `kPTreeTokenCapacity`. If no digits follow the sign, the sign is still taken, the numeral fails the scan and is reported. `1.5e-` followed by a semicolon therefore yields 1.5 with "Invalid numeric value", and the semicolon stays available to the caller.

With the new reading, `1e3` becomes the float 1000, `1.5e-3` becomes 0.0015, and `1e-3k` becomes 1 because the unit is applied after the exponent. `5d` is still 0.5, since a marker without digits after it is left to the unit. `-ab1` becomes the integer 0 with a report. `2` and `2.0` keep their integer and float types, and long plain integers still wrap as unsigned arithmetic.

For malformed decimals without an exponent I keep the value that today's reading gives and add the message. `12px` stays 12 and `1.2.3` stays 1.2. This also means that data written as `1.0f` starts to produce a report, although its value does not change. That is deliberate, because `f` is not a unit, and text errors go to the error handler without failing the load. The message is the existing "Invalid numeric value", so handlers do not meet a new text.

One consequence reaches `ParseEnum`, which accepts a value only when its atomic type is integer. `A = 1e3` passes today and sets the counter to 1. As a float it is refused, which is better than silently numbering from 1, and a comment there should say so. Elsewhere, a loader that reads an exponent numeral through an integer getter would now get 0 instead of the leading digits, so existing data files are worth searching for such numerals.

Tests should pin both type and value for `0x1c`, `0x1d`, `1e3`, `1.5E2`, `1.5e-3`, `2e+2` and `1e-3k`, and check that none of them produces a report. They should also check that `0x1e` stays 30, that `0b102` still reports its bad character once, and that `-ab1`, `12px`, `1.2.3` and a lone `.` are each reported. Finally, a statement that follows a joined exponent should still load, which shows that the joining consumes exactly the tokens of the numeral.

@@ -7,6 +7,14 @@
 // quoted strings, copies of variables and aliases '&name'. Reading never
 // stops at an error: every error is reported and the reader goes on with the
 // next token, so a damaged file yields a partial tree.
+//
+// The forms of a number, each with an optional sign in front:
+//   0b digits, 0x digits                             an integer
+//   digits                                           an integer
+//   digits [. digits] [marker [sign] digits] [unit]  a float when it has a
+//                                                    point, exponent or unit
+// The exponent marker is e, E, d or D. A marker without digits after it is no
+// exponent, which leaves the 'd' of "5d" to be the unit 0.1.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +26,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMarker(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Compares hashes rather than texts, which lets the words stand as case labels.
 bool IsReservedWord(const char* name) {
@@ -32,7 +41,8 @@
   }
 }
 
-// Unit suffixes and their factors (32-bit floats).
+// Unit suffixes and their factors (32-bit floats). Only decimal numerals carry one: a 'c' or 'd' at
+// the end of a hexadecimal numeral is a digit.
 bool UnitFactor(char suffix, float* factor) {
   // Case matters: 'm' is a thousandth and 'M' a million.
   switch (suffix) {
@@ -51,44 +61,117 @@
   }
 }
 
-// The longest start of the numeral of the form digits [. digits]
-// [marker [sign] digits] (e, E, d or D as the marker), read as a double;
-// 0.0 when the numeral begins with no number.
-double LeadingDecimal(const char* t) {
-  // The spare bytes hold the point, the exponent marker, its sign, a few exponent digits and the
-  // end mark. The loops stop early enough that the end mark lands at index capacity + 6 at the
-  // latest.
-  char text[kPTreeTokenCapacity + 8];
-  size_t out = 0;
+// Room for the longest numeral: a word ending in an exponent marker, the sign, the word with the
+// exponent's digits and the end mark.
+constexpr size_t kNumeralCapacity = 2 * kPTreeTokenCapacity;
+
+// Bits per digit of a numeral with a prefix: 1 after "0b", 4 after "0x". 0 for any other numeral,
+// and for a prefix with nothing after it.
+uint32_t PrefixDigitBits(const char* t) {
+  if (t[0] != '0' || t[1] == 0 || t[2] == 0) return 0;
+  if (t[1] == 'b' || t[1] == 'B') return 1;
+  if (t[1] == 'x' || t[1] == 'X') return 4;
+  return 0;
+}
+
+// What a numeral without a prefix consists of.
+struct DecimalNumeral {
+  size_t digits = 0;        // digits before the exponent, on both sides of the point
+  size_t marker = 0;        // index of the exponent marker; 0 without an exponent
+  size_t end = 0;           // index just after the number, where a unit can stand
+  float factor = 1.0f;      // of the unit, 1 without one
+  bool isFloat = false;     // has a point, an exponent or a unit
+  bool wellFormed = false;  // a number and at most a unit, with nothing left over
+};
+
+DecimalNumeral ScanDecimal(const char* t) {
+  DecimalNumeral n;
+  const size_t length = std::strlen(t);
   size_t i = 0;
-  size_t digits = 0;
-  while (IsDigit(t[i]) && out < kPTreeTokenCapacity) text[out++] = t[i++], ++digits;
+  while (IsDigit(t[i])) ++i, ++n.digits;
   if (t[i] == '.') {
-    text[out++] = t[i++];
-    while (IsDigit(t[i]) && out < kPTreeTokenCapacity) text[out++] = t[i++], ++digits;
-  }
-  if (digits == 0) return 0.0;
-  const char marker = t[i];
-  if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
+    ++i;
+    while (IsDigit(t[i])) ++i, ++n.digits;
+  }
+  if (n.digits > 0 && IsExponentMarker(t[i])) {
     size_t j = i + 1;
     if (t[j] == '+' || t[j] == '-') ++j;
-    // A marker counts only when digits follow. In "5d" the 'd' is left out and 5 is returned, so
-    // the caller can apply it as the unit 0.1.
+    // A marker counts only when digits follow. In "5d" the number ends before the 'd', which is
+    // then found as the unit 0.1.
     if (IsDigit(t[j])) {
-      // strtod does not know 'd' as a marker, so it becomes 'e': "1.5d2" is read as "1.5e2", which
-      // is 150.
-      text[out++] = 'e';
-      for (size_t k = i + 1; k < j; ++k) text[out++] = t[k];
-      while (IsDigit(t[j]) && out < kPTreeTokenCapacity + 6) text[out++] = t[j++];
-    }
-  }
-  text[out] = 0;
+      n.marker = i;
+      while (IsDigit(t[j])) ++j;
+      i = j;
+    }
+  }
+  n.end = i;
+  // The length test keeps a lone letter from counting as a suffix. The unit is taken from the last
+  // character even when something else stands before it, so a damaged numeral keeps its scale.
+  const bool unit = length > 1 && UnitFactor(t[length - 1], &n.factor);
+  n.isFloat = unit || n.marker != 0 || std::strchr(t, '.') != nullptr;
+  n.wellFormed = n.digits > 0 && n.end + (unit ? 1 : 0) == length;
+  return n;
+}
+
+// The number of a scanned numeral without its unit; 0.0 when the numeral begins with no number.
+double DecimalValue(const char* t, const DecimalNumeral& n) {
+  if (n.digits == 0) return 0.0;
+  char text[kNumeralCapacity];
+  std::memcpy(text, t, n.end);
+  text[n.end] = 0;
+  // strtod does not know 'd' as a marker, so it becomes 'e': "1.5d2" is read as "1.5e2", which is
+  // 150.
+  if (n.marker != 0) text[n.marker] = 'e';
   return std::strtod(text, nullptr);
 }
 
 void CopyName(char* to, const char* from) {
   std::strncpy(to, from, kPTreeTokenCapacity - 1);
   to[kPTreeTokenCapacity - 1] = 0;
+}
+
+// Completes a numeral that the tokenizer has split at the sign of its exponent: "1.5e-3" arrives as
+// "1.5e", "-" and "3". The numeral holds the first word, which is the current token, and has room
+// for kNumeralCapacity characters.
+void AppendSignedExponent(CPTreeTokenizer* t, char* numeral) {
+  // The 'e' of "0x1e" is a digit.
+  if (PrefixDigitBits(numeral) != 0) return;
+  // Only a number followed by a lone marker can go on. In "1e3d" the 'd' is a unit.
+  const DecimalNumeral n = ScanDecimal(numeral);
+  if (n.digits == 0 || n.marker != 0) return;
+  if (!IsExponentMarker(numeral[n.end]) || numeral[n.end + 1] != 0) return;
+  if (t->PeekToken() != kPTreeTokenPunctuation) return;
+  if (t->SavedToken()[0] != '+' && t->SavedToken()[0] != '-') return;
+  t->NextToken();
+  std::strcat(numeral, t->Token());
+  // Without digits the numeral ends in the sign, which the caller's scan finds malformed. The token
+  // that stands there instead is left for the caller.
+  if (t->PeekToken() != kPTreeTokenWord || !IsDigit(t->SavedToken()[0])) return;
+  t->NextToken();
+  std::strcat(numeral, t->Token());
+}
+
+// Reads the digits after a prefix. A bad character is reported and counts as 0. In "0x1F" the 1 is
+// shifted up by four bits before the F adds 15, giving 31.
+uint32_t ReadPrefixedDigits(CPTreeTokenizer* t, const char* digits, uint32_t digitBits) {
+  const uint32_t base = 1u << digitBits;
+  uint32_t value = 0;
+  for (const char* c = digits; *c; ++c) {
+    uint32_t digit = base;
+    if (IsDigit(*c))
+      digit = static_cast<uint32_t>(*c - '0');
+    else if (*c >= 'a' && *c <= 'f')
+      digit = static_cast<uint32_t>(*c - 'a' + 10);
+    else if (*c >= 'A' && *c <= 'F')
+      digit = static_cast<uint32_t>(*c - 'A' + 10);
+    if (digit >= base) {
+      t->Report("Invalid character in %s number", digitBits == 1 ? "binary" : "hexadecimal");
+      digit = 0;
+    }
+    // Bits beyond the low 32 are shifted out.
+    value = (value << digitBits) | digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,6 +185,8 @@
   if (!tokenizer) return false;
   tokenizer->Init(name, data, size, handler_, handlerContext_);
   tokenizer->ClearCharClasses();
+  // With '-' and '+' in this class a signed exponent is split into three tokens, which
+  // ReadNumberLiteral joins again.
   tokenizer->SetCharClass("#(,')\";{}=-+&", kPTreeCharPunctuation);
   tokenizer->SetCharClass("/", kPTreeCharComment);
   tokenizer->outer = tokenizers_;
@@ -301,6 +386,8 @@
     t->ExpectPunctuation();
     if (std::strcmp(t->Token(), "=") == 0) {
       CPTreeAtom* value = ParseValue(scope);
+      // An exponent makes a float just as a point or a unit does, so 1e3 is refused here and has to
+      // be written as 1000.
       if (value && value->AtomicType() == kPTreeTypeInteger) {
         counter = value->GetInteger();
         CPTreeAtom::Destroy(value);
@@ -438,8 +525,9 @@
   return atom;
 }
 
-// Tests the forms in a fixed order: unit suffix, decimal point, binary, hexadecimal, plain
-// decimal. The first two give a float and the others an integer, so "2.0" and "2" differ in type.
+// A numeral with a prefix is an integer. Any other is scanned as a decimal, which gives a float when
+// it has a point, an exponent or a unit and an integer otherwise, so "2.0" and "2" differ in type.
+// A malformed numeral is reported and still gives the value of what could be read.
 CPTreeAtom* CPTree::ReadNumberLiteral() {
   CPTreeTokenizer* t = tokenizers_;
   int kind = t->NextToken();
@@ -450,55 +538,25 @@
     kind = t->NextToken();
     if (kind != kPTreeTokenWord) t->Report("Numeric value required");
   }
-  const char* numeral = t->Token();
-  const size_t length = std::strlen(numeral);
+  char numeral[kNumeralCapacity];
+  CopyName(numeral, t->Token());
+  if (kind == kPTreeTokenWord) AppendSignedExponent(t, numeral);
   CPTreeAtom* atom = CPTreeAtom::Create();
 
-  float factor = 1.0f;
-  // The length test keeps a lone letter from counting as a suffix. "50%" gives 50 * 0.01 = 0.5,
-  // and "10k" gives the float 10000.
-  if (length > 1 && UnitFactor(numeral[length - 1], &factor)) {
-    atom->SetFloat(static_cast<float>(LeadingDecimal(numeral) * sign * static_cast<double>(factor)));
-    return atom;
-  }
-  if (std::strchr(numeral, '.')) {
-    atom->SetFloat(static_cast<float>(LeadingDecimal(numeral) * sign));
-    return atom;
-  }
   uint32_t value = 0;
-  if (length > 2 && (numeral[1] == 'b' || numeral[1] == 'B')) {
-    // Runs from the last digit back to index 2, just after the prefix. "0b101" sets bit 0, skips
-    // bit 1 and sets bit 2, giving 5.
-    for (size_t i = length; i-- > 2;) {
-      const size_t bit = length - 1 - i;
-      const char c = numeral[i];
-      if (c == '1') {
-        // Digits beyond the low 32 are dropped, as shifting a 32-bit value by 32 or more is
-        // undefined.
-        if (bit < 32) value |= 1u << bit;
-      } else if (c != '0') {
-        t->Report("Invalid character in binary number");
-      }
-    }
-  } else if (length > 2 && (numeral[1] == 'x' || numeral[1] == 'X')) {
-    for (size_t i = length; i-- > 2;) {
-      // Each digit is worth four bits: in "0x1F" the F adds 15 at shift 0 and the 1 adds 16 at
-      // shift 4, giving 31. A bad character is reported and counts as 0.
-      const size_t shift = (length - 1 - i) * 4;
-      const char c = numeral[i];
-      uint32_t digit = 0;
-      if (IsDigit(c))
-        digit = static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      else
-        t->Report("Invalid character in hexadecimal number");
-      if (shift < 32) value |= digit << shift;
-    }
+  // The prefix is tested before the units, because "0x1c" ends in a digit that is a unit elsewhere.
+  const uint32_t digitBits = PrefixDigitBits(numeral);
+  if (digitBits != 0) {
+    value = ReadPrefixedDigits(t, numeral + 2, digitBits);
   } else {
-    if (!IsDigit(numeral[0])) t->Report("Invalid numeric value");
+    const DecimalNumeral decimal = ScanDecimal(numeral);
+    if (!decimal.wellFormed) t->Report("Invalid numeric value");
+    if (decimal.isFloat) {
+      // "50%" gives 50 * 0.01 = 0.5, and "10k" gives the float 10000.
+      const double number = DecimalValue(numeral, decimal) * sign;
+      atom->SetFloat(static_cast<float>(number * static_cast<double>(decimal.factor)));
+      return atom;
+    }
     // Unsigned arithmetic wraps on overflow, so 4294967295 is stored as -1.
     for (const char* c = numeral; IsDigit(*c); ++c) value = value * 10u + static_cast<uint32_t>(*c - '0');
   }
